The option value and line control tests for line parameters unwrap parse results inconsistently: one result is checked first, the others are dereferenced unchecked. Have them share one checked way, so that a wrongly refused string fails the test by name instead of causing undefined behaviour.

OptionValues and LineControlValue both need a LineParams from a string that has to be well formed, and they obtain it in two ways. The first string in OptionValues and every string in LineControlValue go through `*parse_line_params(...)` with no check. The CD65535 string is kept in a std::optional, tested with ASSERT_TRUE and then dereferenced. parse_line_params returns nullopt for a malformed string, so if the parser ever wrongly refuses one of the unchecked strings, the test dereferences an empty optional, which is undefined behaviour.

I want the parse, the check and the unwrapping in one small helper that both tests call. Repeating the ASSERT_TRUE pattern at each unchecked place would be safe too, but it would spread the same three steps further. ASSERT_TRUE also cannot be used inside a helper that returns a value, because it returns from a void function. The helper therefore uses EXPECT_TRUE with the string as its message and falls back to a default LineParams through value_or.

That fallback needs care, since the defaults are themselves valid parameters: 300 baud, even parity, 7 data bits and 1 stop bit. A later comparison could match them by chance, but the test has already failed at the EXPECT_TRUE, so a refusal cannot be hidden. The remaining cases in the LineControlValue loop still run, which shows whether one string or many are refused. Replacing the ASSERT_TRUE on the CD65535 string loses nothing, because only one check follows it.

For accepted strings the results stay the same. "COM1:300,E,7,1,CD65535" still has to give 65535 for "CD", and "COM1:300,O,8,2" still has to give 0x0F. If the parser refused "COM1:300,O,8,2", the present line would read an empty optional, whereas the new one reports a failure that names this string and moves on. The expected values all stay as they are, so the two tests pin down exactly what they do today.

@@ -100,16 +100,22 @@
   }
 }
 
+// Parses a string that has to be accepted. A refusal fails the test and names
+// the string; the defaults returned then only let the test run on.
+LineParams parsed(const std::string& text) {
+  std::optional<LineParams> p = parse_line_params(text);
+  EXPECT_TRUE(p.has_value()) << text;
+  return p.value_or(LineParams{});
+}
+
 TEST(LineParams, OptionValues) {
-  LineParams p = *parse_line_params("COM1:300,E,7,1,CS,CD250,PE");
+  LineParams p = parsed("COM1:300,E,7,1,CS,CD250,PE");
   EXPECT_EQ(line_option(p, "CS"), 0);
   EXPECT_EQ(line_option(p, "CD"), 250);
   EXPECT_EQ(line_option(p, "PE"), 0);
   EXPECT_FALSE(line_option(p, "DS").has_value());
   EXPECT_FALSE(line_option(p, "C").has_value());  // a prefix of CS is not CS
-  std::optional<LineParams> longest = parse_line_params("COM1:300,E,7,1,CD65535");
-  ASSERT_TRUE(longest.has_value());
-  EXPECT_EQ(line_option(*longest, "CD"), 65535);
+  EXPECT_EQ(line_option(parsed("COM1:300,E,7,1,CD65535"), "CD"), 65535);
 }
 
 // The value the UART gets at open, in the layout the program itself uses for
@@ -122,7 +128,7 @@
       {"COM1:300,O,8,2", 0x0F},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(line_control_for(*parse_line_params(text)), value) << text;
+    EXPECT_EQ(line_control_for(parsed(text)), value) << text;
   }
 }
 
